The GL view loses track of which mouse button does what. A middle press marks the right button as held in the key state, and a middle release clears it even while the right button is down. Pressing a second button during a drag makes the drag that button's, so a right-button turn stops and a press taken by a mouse callback can start panning. Moves that a callback handles also pile up into one jump at the next unhandled move. A drag should belong to its first button until that button is released, each move should count once, and the key state should follow only the left and right buttons.

In `handle`, `button` is 1 for the left button, 2 for the right button and 0 for anything else. The `FL_PUSH` and `FL_RELEASE` cases then call `setKeyDown` with `button == 1 ? VK_LBUTTON : VK_RBUTTON`, so the value 0 falls into the right button's branch. A middle press therefore reports `VK_RBUTTON` as held, and a middle release reports it as released whatever the right button is doing. Whoever asks the key table about the right button gets a wrong answer.

The second fault is that `FL_PUSH` overwrites the drag's state unconditionally. It sets `lastX`, `lastY` and `pressedButton` from the new press and computes `pressTaken` afresh. That is right for a single button, but a second press during a drag arrives through the same case. The view then forgets which button began the drag and whether the callbacks had taken it. For a middle press `pressTaken` even becomes false without anyone being asked, because `button` is 0, so a drag that belongs to a callback turns into a pan on its next unhandled move.

The release has the matching fault: it clears `pressTaken` for any button and leaves `pressedButton` as it was. If the second button goes up first, the first press loses its protection although its button is still down. Whether FLTK goes on sending `FL_DRAG` after one of two buttons is released probably depends on its version, so I want the state to be correct in either case.

Take a right drag that starts at (100, 100), with no callback interested. A move to (110, 100) calls `rotate(10, 0)`. Now the left button is pressed at (112, 100) and the mouse moves to (120, 100). At present `pressedButton` has become the left button and `lastX` is 112, so `dx` is 8 but the test for `FL_RIGHT_MOUSE` fails and the view stops turning. With the new code `pressedButton` stays the right button and `lastX` stays 110, so the same move gives `rotate(10, 0)` and the turn continues without losing the two pixels before the press.

To recognise a joining press I need to know whether the earlier button is still down. `pressedButton` alone is not safe: if a callback opens a modal box on a press, the release may go elsewhere, and a view that trusted the member would treat every later press of another button as a joining one. `Fl::event_buttons()` carries the held buttons with each event, so I combine the two. A press joins only when `pressedButton` names another button and the event says that button is held. A stale `pressedButton` then does no harm, because the next press starts a fresh drag. The key table is no substitute, since it has no code for the middle button and would go stale in the same way.

A joining press is still offered to the callbacks as `MouseDown`, and its release as `MouseUp`, because the interface promises them the mouse events and a plug-in may want a left click during a turn. Its answer no longer decides who owns the drag. One consequence is that if a callback takes the left press in the middle of a right-button turn, the moves it does not handle go on turning the view. I think that is correct, since the user is still holding the button that turns.

That consequence brings a third fault into play. In `FL_DRAG` the early return for a handled `MouseMove` comes before `lastX` and `lastY` are updated. With `lastX` at 100, suppose a callback handles a move to 130 and declines the next one to 135. Today `dx` is 35 and the view jumps; measuring before the offer gives 5. Leaving this as it is would make the jump easier to reach, because a right drag now survives a left press that the callbacks take.

On release I clear `pressedButton` and `pressTaken` only when the button going up is the one that owns the drag. Setting `pressedButton` to 0 means that a drag event arriving while only the second button remains down neither turns nor pans. I prefer that to handing the drag over to the remaining button, because the view would otherwise change what it does without a new press.

The change needs nothing beyond this view's code. The existing `pressedButton`, `pressTaken`, `lastX` and `lastY` members hold all the state, and two small local helpers cover the key marking and the held test. A drag with one button and no handled moves gives the same `dx` and `dy` as before.

Tests should press and release the middle button and check that `VK_RBUTTON` keeps its state, both released and held. They should also add a left press to a right drag, with the event state showing both buttons, and check that the view keeps turning. A middle press during a left drag that a callback took must leave the target where it is. The last case is a callback that handles one move and declines the next, where only the second distance may turn the view.

@@ -16,6 +16,22 @@
 namespace {
 
 void setColour(unsigned c) { glColor3ub(GLubyte(c & 0xFF), GLubyte(c >> 8 & 0xFF), GLubyte(c >> 16 & 0xFF)); }
+
+// Marks a button of the mouse callbacks (1 left, 2 right) held or released in the key table;
+// any other button (0) has no code there and leaves the table as it is.
+void markButton(int button, bool down)
+{
+    if (button == 1)
+        Platform::setKeyDown(Platform::VK_LBUTTON, down);
+    else if (button == 2)
+        Platform::setKeyDown(Platform::VK_RBUTTON, down);
+}
+
+// Whether the current event has the mouse button (FLTK's number, 0 for none) held.
+bool isHeld(int fltkButton)
+{
+    return fltkButton > 0 && (Fl::event_buttons() & (FL_BUTTON1 << (fltkButton - 1))) != 0;
+}
 
 }  // namespace
 
@@ -157,7 +173,8 @@
 
 int CGlView::handle(int event)
 {
-    const int button = Fl::event_button() == FL_LEFT_MOUSE ? 1 : Fl::event_button() == FL_RIGHT_MOUSE ? 2 : 0;
+    const int fltkButton = Fl::event_button();
+    const int button = fltkButton == FL_LEFT_MOUSE ? 1 : fltkButton == FL_RIGHT_MOUSE ? 2 : 0;
     const std::vector<Host::CMouseCallback *> callbacks = host.mouseCallbacks;
     auto offer = [&](const std::function<bool(Host::CMouseCallback *)> &call) {
         bool handled = false;
@@ -169,24 +186,33 @@
     switch (event) {
     case FL_PUSH: {
         host.activeView = host.indexOf(this);
-        Platform::setKeyDown(button == 1 ? Platform::VK_LBUTTON : Platform::VK_RBUTTON, true);
-        lastX = Fl::event_x();
-        lastY = Fl::event_y();
-        pressedButton = Fl::event_button();
+        markButton(button, true);
+        const int x = Fl::event_x(), y = Fl::event_y();
+        // A press while the button of an earlier one is still held is offered like any other,
+        // but the drag stays that of the earlier button.
+        const bool joinsDrag = pressedButton != fltkButton && isHeld(pressedButton);
+        if (!joinsDrag) {
+            pressedButton = fltkButton;
+            lastX = x;
+            lastY = y;
+        }
         make_current();
+        const bool taken = button && offer([&](Host::CMouseCallback *c) { return c->MouseDown(*this, button, x, y); });
         // A press the callbacks take is theirs until the release: its drag neither turns
         // nor pans the view.
-        pressTaken = button && offer([&](Host::CMouseCallback *c) { return c->MouseDown(*this, button, lastX, lastY); });
+        if (!joinsDrag)
+            pressTaken = taken;
         return 1;  // the view takes the press: its own handling turns and pans
     }
     case FL_DRAG: {
         make_current();
-        if (offer([&](Host::CMouseCallback *c) { return c->MouseMove(*this, Fl::event_x(), Fl::event_y()); }))
-            return 1;
-        const int dx = Fl::event_x() - lastX, dy = Fl::event_y() - lastY;
-        lastX = Fl::event_x();
-        lastY = Fl::event_y();
-        if (pressTaken)
+        // The move is measured before it is offered: one that a callback handles does not add
+        // to the next turn or pan.
+        const int x = Fl::event_x(), y = Fl::event_y();
+        const int dx = x - lastX, dy = y - lastY;
+        lastX = x;
+        lastY = y;
+        if (offer([&](Host::CMouseCallback *c) { return c->MouseMove(*this, x, y); }) || pressTaken)
             return 1;
         const bool shiftOrCtrl = Fl::event_state(FL_SHIFT | FL_CTRL) != 0;
         if (pressedButton == FL_RIGHT_MOUSE && !shiftOrCtrl) {
@@ -200,9 +226,13 @@
         return 1;
     }
     case FL_RELEASE:
-        Platform::setKeyDown(button == 1 ? Platform::VK_LBUTTON : Platform::VK_RBUTTON, false);
+        markButton(button, false);
         make_current();
-        pressTaken = false;
+        // Only the button that began the drag ends it.
+        if (fltkButton == pressedButton) {
+            pressedButton = 0;
+            pressTaken = false;
+        }
         if (button)
             offer([&](Host::CMouseCallback *c) { return c->MouseUp(*this, button, Fl::event_x(), Fl::event_y()); });
         return 1;
